The test that follows the guide's breakwater is hard to read as the guide's steps. Its body carries the whole comparison with the example project inline, fills the two depth map dialogs with the same hand-written sequence, and counts depth marks in a bare loop between a click and its check. The middle of the crown is also worked out again wherever it is clicked. Please tidy this so the body reads as steps and each of these things is stated once. Every check must stay as strict as now, including the ones that stop the test, and the program must be driven in the same order.

The body of ScreenshotOfTheDepthsAroundTheGuidesBreakwater mixes two levels. Most of it is the guide's steps: run a command, answer a dialog, click in the view. Between those steps stand pieces of bookkeeping, and the largest is the comparison of the drawn project with the example. That piece builds a second CBrel_WinDoc, walks its lines and then looks at the reflectivity and the terrain block. Someone who wants to know what happens after the reflectivity is set has to read through all of it before reaching step 5.

The smaller repetition is in the coordinates. The expression (E::kLeft + E::kRight) / 2 stands in the click that sets the block and again in the click that starts the digital map. The expression (E::kNear + E::kFar) / 2 stands in PickTheRing and again in the block click. All four mean the middle of the crown, but the reader has to work that out each time. Two constants in the fixture, kMiddleX and kMiddleY, say it once.

The two map dialogs follow one pattern: call TypeNumber for each field, then d.accept(). The contour map has one field, 1007, and the digital map has two, 1005 and 1006. I put the pattern into a static function AcceptWith, which takes the dialog and a list of field and text pairs. Each dialog then takes one line in the test, and the numbers stand out.

It is tempting to fold TypeNumber into AcceptWith, since AcceptWith becomes the place that needs it here. I keep them apart because of the ASSERT_NE in TypeNumber. A failed ASSERT returns from the function it stands in. Today a missing field ends TypeNumber, and the lambda still goes on to d.accept(). If the assertion sat in the loop of AcceptWith, a missing field would skip the accept and leave a dialog open, and a modal one would probably block the test. With TypeNumber called from the loop, the dialog is still accepted after a failure, as now.

I also consider a helper that takes the field values and calls OnDialog itself. Its lambda would have to capture those values, and every lambda given to OnDialog in the lines I touch captures nothing. The lambda probably runs only when the dialog appears, so captured references would also raise a question of lifetime. Calling AcceptWith from inside a captureless lambda avoids both points, and OnDialog keeps being used exactly as it is today.

The comparison moves into a fixture member, ExpectTheExamplesAttributes. It reads the project through view->doc(), the same document that the test body works on. It keeps the order of the checks: first the line count, then line class, boundary mode and, for terrain lines, reflection kind per slot, then the reflectivity, the block count and the block's position. The slot number stays attached to each of the per-line messages.

This move has one trap. The comparison contains two ASSERT_EQ checks, on the line count and on the block count. In the test body they end the test. In a helper they would only end the helper, and the test would go on to compute depths for a project already known to be wrong. That would loosen the checks, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. This makes a fatal failure inside the helper end the test body too, while a failed EXPECT in the helper still lets the test continue, as before.

A line count that differs shows the effect. The example project has six lines, two depth lines and the four of the ring. Suppose the drawn project had seven. At present ASSERT_EQ(doc.m_Line.GetCount(), expected.m_Line.GetCount()) fails with 7 against 6 and the body returns before step 5. With the helper the same assertion fails with the same two numbers, the helper returns, and ASSERT_NO_FATAL_FAILURE returns from the body at the same point. The only difference is one more failure entry, which names the call.

The clicks can be checked with numbers as well. The example's crown runs from 100 to 200 in x and from 95 to 105 in y, with a pitch of 5. The block click therefore goes to (150, 100) both with the written-out expressions and with kMiddleX and kMiddleY. The digital map click goes to x 150 and y 95 - 5 = 90 either way. The second click of PickTheRing stays at (100, 100). The operands and the type double are unchanged, so the results are identical.

The count of depth marks becomes DepthMarkCount, with the same loop over GetNodeCount and the same sum of GetDepthMark. The expectation remains 31 * 21 - 11, which is 640, along with its comment on the breakwater's middle row. The function is called after the click on the view, where the loop runs today, so it sees the same state of the map. It uses a non-const reference to the document, as the test body does, because whether those two accessors are const still has to be checked and nothing here depends on it.

I leave the order of commands and dialogs alone. For both maps the dialog's answer is prepared with OnDialog before RunCommand, and that stays visible in the body. A helper that also ran the command would hide this order and the command's name, and those are the parts a reader compares with the guide. It would also need its own guard for the assertion on RunCommand.

The pair list needs two standard headers, initializer_list and utility. I include them directly instead of relying on another header to bring them in. The constants sit at the top of the fixture because PickTheRing and the test body both use them. The new functions come after TypeNumber, since AcceptWith builds on it.

No new test case is needed, because the program's behaviour is not in question and this test is itself the check. What must hold is that each present assertion is still evaluated with the same operands, that the fatal ones still stop the test, and that the dialogs receive 1.0 for field 1007 and 10.0 for fields 1005 and 1006. To confirm the guard by hand, one can temporarily expect a wrong block count in the helper and see that the test ends before DepthComputation runs.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "main/app/tests/dialog_support.h"
 #include "main/app/tests/view_test_support.h"
@@ -20,6 +23,10 @@
 
 class BreakwaterGuideTest : public ActiveViewTest {
  protected:
+  // The middle of the breakwater's crown.
+  static constexpr double kMiddleX = (E::kLeft + E::kRight) / 2;
+  static constexpr double kMiddleY = (E::kNear + E::kFar) / 2;
+
   void SetUp() override {
     ActiveViewTest::SetUp();
     frame().resize(740, 487);
@@ -32,12 +39,46 @@
   // the corner (100, 95), its end on the left side.
   void PickTheRing() {
     ClickAt(E::kLeft + 8, E::kNear);
-    ClickAt(E::kLeft, (E::kNear + E::kFar) / 2);
+    ClickAt(E::kLeft, kMiddleY);
   }
   static void TypeNumber(QDialog& d, const char* field, const char* text) {
     auto* box = d.findChild<QLineEdit*>(QString::fromUtf8(field));
     ASSERT_NE(box, nullptr) << field;
     box->setText(QString::fromUtf8(text));
+  }
+  // Types each text into the field named before it, then accepts the dialog
+  // (also when a field is missing, so that no dialog stays open).
+  static void AcceptWith(QDialog& d, std::initializer_list<std::pair<const char*, const char*>> numbers) {
+    for (const auto& [field, text] : numbers) TypeNumber(d, field, text);
+    d.accept();
+  }
+  // The project's lines, reflectivity and terrain block are as the example's
+  // fixture sets them; the block may lie anywhere inside the ring.
+  void ExpectTheExamplesAttributes() {
+    CBrel_WinDoc& doc = view->doc();
+    CBrel_WinDoc expected(frame().app().document);
+    expected.OnNewDocument();
+    E::Build(expected);
+    ASSERT_EQ(doc.m_Line.GetCount(), expected.m_Line.GetCount());
+    expected.m_Line.ForEachInUse([&](int slot, const CLineZokusei& line) {
+      const CLineZokusei drawn = doc.m_Line.GetAt(slot);
+      EXPECT_EQ(drawn.GetLineClass(), line.GetLineClass()) << slot;
+      EXPECT_EQ(drawn.GetBoundaryMode(), line.GetBoundaryMode()) << slot;
+      if (line.GetLineClass() == kTerrainLine) {
+        EXPECT_EQ(drawn.GetReflectionKind(), line.GetReflectionKind()) << slot;
+      }
+    });
+    EXPECT_EQ(doc.m_Inf.m_dReflectivity[E::kReflectKind], E::kReflectivity);
+    ASSERT_EQ(doc.m_Block.GetCount(), 1);
+    const CPointD block = doc.m_Block.GetAt(0).GetPoint();
+    EXPECT_TRUE(block.x > E::kLeft && block.x < E::kRight && block.y > E::kNear && block.y < E::kFar);
+  }
+  // How many nodes the depth digital map marks.
+  int DepthMarkCount() {
+    CBrel_WinDoc& doc = view->doc();
+    int marked = 0;
+    for (int i = 0; i < doc.m_DigitalMap.GetNodeCount(); ++i) marked += doc.m_DigitalMap.GetDepthMark(i);
+    return marked;
   }
   void DragZoom(double x0, double y0, double x1, double y1) {
     ASSERT_TRUE(frame().RunCommand("ZoomIn"));
@@ -59,7 +100,7 @@
   PickTheRing();
   // Step 3: the block clicked inside the ring.
   ASSERT_TRUE(frame().RunCommand("TerrainBlockSetMode"));
-  ClickAt((E::kLeft + E::kRight) / 2, (E::kNear + E::kFar) / 2);
+  ClickAt(kMiddleX, kMiddleY);
   // Step 4: the run's reflectivity, line number 6 set to 0.5.
   ASSERT_TRUE(frame().RunCommand("ReflectionRunMode"));
   OnDialog([](QDialog& d) {
@@ -71,23 +112,7 @@
   PickTheRing();
   EXPECT_NE(ui->messages().back().text.find("選んだ 4 本の線に反射率を設定しますか？"), std::string::npos);
 
-  // The ring as the example's fixture sets it.
-  CBrel_WinDoc expected(frame().app().document);
-  expected.OnNewDocument();
-  E::Build(expected);
-  ASSERT_EQ(doc.m_Line.GetCount(), expected.m_Line.GetCount());
-  expected.m_Line.ForEachInUse([&](int slot, const CLineZokusei& line) {
-    const CLineZokusei drawn = doc.m_Line.GetAt(slot);
-    EXPECT_EQ(drawn.GetLineClass(), line.GetLineClass()) << slot;
-    EXPECT_EQ(drawn.GetBoundaryMode(), line.GetBoundaryMode()) << slot;
-    if (line.GetLineClass() == kTerrainLine) {
-      EXPECT_EQ(drawn.GetReflectionKind(), line.GetReflectionKind()) << slot;
-    }
-  });
-  EXPECT_EQ(doc.m_Inf.m_dReflectivity[E::kReflectKind], E::kReflectivity);
-  ASSERT_EQ(doc.m_Block.GetCount(), 1);
-  const CPointD block = doc.m_Block.GetAt(0).GetPoint();
-  EXPECT_TRUE(block.x > E::kLeft && block.x < E::kRight && block.y > E::kNear && block.y < E::kFar);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheExamplesAttributes());
 
   // Step 5: the depths, with nothing to tell about the ring; only the strips
   // of the area beyond the two depth lines are named.
@@ -102,21 +127,12 @@
 
   // The depth contours every metre and the depths every 10 m from the node
   // beside the breakwater's middle.
-  OnDialog([](QDialog& d) {
-    TypeNumber(d, "1007", "1.0");
-    d.accept();
-  });
+  OnDialog([](QDialog& d) { AcceptWith(d, {{"1007", "1.0"}}); });
   ASSERT_TRUE(frame().RunCommand("DepthContourMap"));
-  OnDialog([](QDialog& d) {
-    TypeNumber(d, "1005", "10.0");
-    TypeNumber(d, "1006", "10.0");
-    d.accept();
-  });
+  OnDialog([](QDialog& d) { AcceptWith(d, {{"1005", "10.0"}, {"1006", "10.0"}}); });
   ASSERT_TRUE(frame().RunCommand("DepthDigitalMap"));
-  ClickAt((E::kLeft + E::kRight) / 2, E::kNear - E::kPitch);
-  int marked = 0;
-  for (int i = 0; i < doc.m_DigitalMap.GetNodeCount(); ++i) marked += doc.m_DigitalMap.GetDepthMark(i);
-  EXPECT_EQ(marked, 31 * 21 - 11);  // every other node but those on the breakwater's middle row
+  ClickAt(kMiddleX, E::kNear - E::kPitch);
+  EXPECT_EQ(DepthMarkCount(), 31 * 21 - 11);  // every other node but those on the breakwater's middle row
   EXPECT_GT(doc.m_HCheckLine.GetCount(), 0);
 
   // The guide's picture, without the grid's lines across the figures.
